When a bulk field change or an adult mark toggle over many selected items fails, the error box gives only the general message and SQLite's error text. Nothing tells the user which item the failing statement belonged to, so one bad record in a large selection is hard to find. The report should name that item and its position in the selection. The rollback and the return values stay as they are.

applyBulkChange and toggleAdult both loop over the selected keys inside one write transaction and return the first error text that execute gives them. That text is SQLite's own, for instance the message of a trigger or of a violated constraint, and it usually says nothing about the row. The loop knows exactly which key it is handling when the statement fails, but this knowledge is lost at `return error`. Because the transaction is rolled back, the database holds no trace of how far the loop got either. The user is left to try the items one by one.

The place to add the missing information is therefore the loop body, where the key and the error meet. I add a small helper, errorAtItem, which takes the error text, the keys and an index, and returns the same text followed by a line with the key and its place in the selection. Wrapping the error inside runInTransaction would look more central, but that function receives only the connection, the message, the sink and a callable, and does not know the keys. Moving the iteration into it would mean rewriting both lambdas for the same outcome. Putting the SQL text into the box is another option, but it would be noisy for the user and could be long, while the key is what identifies the item.

With the keys "a", "b" and "c" and a statement that fails on "b" with the error text "E", the lambda returns just "E" today. With the helper it returns "E", a line break and "対象: b (2/3)". For a single key "a" the added line reads "対象: a (1/1)". The position also helps when the same key is listed twice, a case that the comment in applyBulkChange already considers, because the key alone would not say which pass failed. This is why the loops count with an index instead of using a range-for.

In applyBulkChange there are two ways to fail for an item: the COUNT query on spec_table, which runs only for AdultMark, and the statements from bulkStatements. Both get the item line. A failure to begin or to commit the transaction does not come from the loop and belongs to no single item, so its text stays without one. As for encoding, execute returns its error as Shift-JIS and the keys are program text too, so only the Japanese label goes through sjis. Converting the key again would damage names that are not plain ASCII.

The visible difference is the longer error text, which also reaches the command-line tool, since it calls both functions with its own sink. SQLite's text stays in front of the new line, so a check on the beginning of the message still holds, but any test that compares the whole text has to be checked. A new test should make a trigger reject the second of three keys, then expect the key and "(2/3)" in the recorded message, a failed result and unchanged rows. It should do so for a bulk change and for toggleAdult.

@@ -34,6 +34,14 @@
     {BulkField::Country, "country"},   {BulkField::Version, "version"},     {BulkField::SaleYear, "sale_year"},
     {BulkField::Creator, "creator"},   {BulkField::Genre, "genre_name"},    {BulkField::AdultMark, "adultex_name"},
 };
+
+// The error text of a statement that failed for keys[index], followed by a line that names the item
+// and its place in the selection: "対象: b (2/3)" for the second of three keys. The error and the
+// key are program text already, so only the label is converted.
+std::string errorAtItem(const std::string& error, const std::vector<std::string>& keys, std::size_t index) {
+  return error + "\n" + sjis("対象: ") + keys[index] + " (" + std::to_string(index + 1) + "/" +
+         std::to_string(keys.size()) + ")";
+}
 
 // The statements in one write transaction; the first failure reported and all rolled back.
 template <typename Statements>
@@ -107,19 +115,20 @@
   db::DbConnection db;
   db.open(dbPath);
   return runInTransaction(db, "データベースを更新出来ませんでした。\n", sink, [&]() -> std::optional<std::string> {
-    for (const auto& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       bool hasDetailsRow = false;
       if (change.field == BulkField::AdultMark) {
         // Counted on the changing connection, so rows this change inserted count.
         if (auto error = db.execute("SELECT COUNT(pfile_sc) FROM spec_table WHERE pfile_sc=" + sqlText(key) + ";"))
-          return error;
+          return errorAtItem(*error, keys, i);
         // Row 1 holds the first result row, so this reads the count. If the same key is listed
         // twice, the first pass inserts the row and the second pass sees 1 and updates it instead
         // of inserting it again.
         hasDetailsRow = db.cell(1, 0) != "0";
       }
       for (const auto& sql : bulkStatements(change, key, hasDetailsRow))
-        if (auto error = db.execute(sql)) return error;
+        if (auto error = db.execute(sql)) return errorAtItem(*error, keys, i);
     }
     return std::nullopt;
   });
@@ -133,10 +142,10 @@
   db::DbConnection db;
   db.open(dbPath);
   const bool ok = runInTransaction(db, "メインテーブルを更新できませんでした。\n", sink, [&]() -> std::optional<std::string> {
-    for (const auto& key : keys)
+    for (std::size_t i = 0; i < keys.size(); ++i)
       if (auto error = db.execute(std::string("UPDATE main_table SET adult=") + (marked ? "1" : "0") +
-                                  " WHERE file_name=" + sqlText(key) + " ;"))
-        return error;
+                                  " WHERE file_name=" + sqlText(keys[i]) + " ;"))
+        return errorAtItem(*error, keys, i);
     return std::nullopt;
   });
   return ok ? std::optional<bool>(marked) : std::nullopt;
